The state fuzzer hides its own failures. When the sample folder "Kit" or the folder "Empty" cannot be set up in the temporary home, the run carries on without them and fuzzes less than it claims. `--write-seeds` reports that every seed was written even when none was. Set-up and seed-writing failures should end the run with a failure status and a message naming the file or folder concerned.

When a saved state does not read back the same, the report should also show where the two texts first differ, so nobody has to compare two whole states by eye.

The harness depends on files that it creates itself, and it never reports when creating them fails. `writeSampleFolder` ignores the result of `createDirectory` and the `bool` from `replaceWithText`. It then returns silently when the output stream or the WAV writer is null. The caller cannot notice any of this, because the function returns `void`, and `LLVMFuzzerInitialize` simply goes on to `initialiseJuce`.

The consequence is worse than a crash. Without a usable "Kit", an input that names that folder probably takes the same path as one that names a missing folder, so the sample-loading part of a restore is no longer exercised. The run still looks healthy and still counts executions. A fuzzer that quietly covers less than it should is hard to spot from outside, so I want the first failed step to stop it.

Seed writing has the same weakness in a more visible form. `writeSeeds` ignores the result of `createDirectory` and the result of each `replaceWithData`, and then prints `seeds.size()` as the number written. That figure is the number of seeds prepared, not the number that reached the disk. A script that relies on this message or on the exit status would go on with an empty or partial corpus.

Take a seed folder argument that names an existing plain file. Under the present lines `createDirectory` fails, each `replaceWithData` below that path fails too, and the output is still "wrote N seeds into" that path, with N the full count. Under the new lines `createFolder` sees the failed `Result` and prints "error: cannot create the folder", followed by the path and the system's own reason. The process then ends with status 1 before it prepares a single seed.

I put the ending of the run into one small function, `giveUp`, which prints the problem to stderr and calls `std::exit (1)`. The existing `KovraFuzz::check` is the obvious alternative, but it prints "invariant broken" and aborts. That wording is right for a finding about the processor and wrong for a full disk or an unwritable folder. An abort would also leave the temporary home behind, because `useTemporaryHome` removes it only on a normal exit.

Passing a `bool` up from `writeSampleFolder` is another option. I decide against it because there is nothing the caller could do with the failure except end the run, and the path and the reason are known best at the point where the step fails. Marking `giveUp` as `[[noreturn]]` also tells the compiler and the reader that `stream` and `writer` are not null after their checks, so the code below them keeps its present shape.

Creating a folder happens in three places: "Kit", "Empty" and the seed folder. They share `createFolder`, so the same failure gives the same message in each of them. An existing folder is not an error, since JUCE's `createDirectory` reports success for it, and writing seeds again into the same folder therefore keeps working. "Empty" matters as much as "Kit" here, because the seeds refer to both names.

For the WAV file I check three steps separately: opening the stream, making the writer, and writing the samples. `writeFromAudioSampleBuffer` returns a `bool` that is dropped today. The comment about the writer closing the stream at the end of the function stays true on the successful path. That closing happens in a destructor and returns nothing, so I do not pretend to check it, and the message speaks only of writing the samples.

Individual seeds are handled a little differently. If one file cannot be replaced, perhaps because an older seed of the same name is a folder, the others are still worth attempting, and a list of all the failing paths is more useful than the first one alone. The loop therefore counts successes and names each file it could not write. It then prints the true count and calls `giveUp` with the number missing. When every write succeeds, the "wrote %d seeds into %s" line reads exactly as it does now.

The other message worth improving is the one for the invariant itself. It prints the two complete XML texts separated by a line of dashes and leaves the comparison to the reader. A state holds every parameter along with folders, pads and tracks, and the text is probably one long line, so a single changed digit is hard to find. I keep both full texts, since they are useful for pasting into other tools, and follow them with the position of the first difference and a short excerpt from each.

The search has to run over the text and not over the whole blob. Suppose the first state's text is `<A v="0.25"/>`, which is 13 bytes, and the second's is `<A v="0.5"/>`, which is 12. The blobs are 22 and 21 bytes, and their length fields already differ at byte 4, so a plain comparison would point into the header. The present lines only print both texts. `printDifference` adds "first difference at byte 8 of the text", which is the digit after "0.".

The excerpt begins at most 40 bytes before the difference and runs up to 40 bytes from it. For a difference at byte 5000 it starts at byte 4960, so both excerpts share their first 40 bytes and then part. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and `substr` is still valid because `start` never exceeds either length. An excerpt may cut a multi-byte UTF-8 character in half, which I accept in a diagnostic.

Two odd cases need care. The blobs can differ while their texts are equal, for instance in the header, and then the report says so and gives both sizes instead of inventing a position. A state shorter than 9 bytes has no room for the header and the closing zero. Today an empty state would hand `fromUTF8` a length of -9, which is not a length at all, and so the very report would be unreliable. `textOf` returns an empty string there.

The abort after the report stays in `LLVMFuzzerTestOneInput`, so libFuzzer still keeps the input as a crash, and the condition that triggers it is untouched. To pin the behaviour down, I would run `--write-seeds` once with a fresh folder and once with a path that is a plain file, expecting the usual line in the first case and status 1 with no "wrote" line in the second. For the report, two hand-made blocks like the pair above are enough to check the offset, and two blocks that differ only in the header cover the other branch.

@@ -25,16 +25,40 @@
 
 namespace
 {
+// Ends the run with a message and a failure status when the harness itself cannot work. This is a
+// normal exit and not an abort: nothing was found in the processor, and the temporary home is
+// still removed.
+[[noreturn]] void giveUp (const juce::String& problem)
+{
+    std::fprintf (stderr, "error: %s\n", problem.toRawUTF8());
+    std::exit (1);
+}
+
+// Creates the folder, and its parents, unless it is there already.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        giveUp ("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// Every step must succeed: without the files the run would go on, but no input could load a sample.
 void writeSampleFolder (const juce::File& folder)
 {
-    folder.createDirectory();
-    folder.getChildFile ("samples_data.json").replaceWithText (R"({ "tone": { "note_names": ["C", "E", "G"] } })");
+    createFolder (folder);
+
+    const auto description = folder.getChildFile ("samples_data.json");
+
+    if (! description.replaceWithText (R"({ "tone": { "note_names": ["C", "E", "G"] } })"))
+        giveUp ("cannot write " + description.getFullPathName());
 
     juce::WavAudioFormat wav;
-    auto stream = folder.getChildFile ("tone.wav").createOutputStream();
+    const auto audioFile = folder.getChildFile ("tone.wav");
+    auto stream = audioFile.createOutputStream();
 
     if (stream == nullptr)
-        return;
+        giveUp ("cannot open " + audioFile.getFullPathName() + " for writing");
 
     // On success the writer owns the stream, so the stream's unique_ptr is released only once the
     // writer is known to exist. Releasing it earlier would leak the stream when createWriterFor
@@ -42,7 +66,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
 
     if (writer == nullptr)
-        return;
+        giveUp ("cannot make a WAV writer for " + audioFile.getFullPathName());
 
     stream.release();
     juce::AudioBuffer<float> audio (1, 256);
@@ -53,7 +77,8 @@
         audio.setSample (0, i, (float) std::sin (i * 0.1) * 0.5f);
 
     // The writer goes out of scope at the end of the function and closes the stream it owns.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        giveUp ("cannot write the samples of " + audioFile.getFullPathName());
 }
 
 // A state is whatever getStateInformation produces, so every comparison and seed uses the
@@ -132,7 +157,7 @@
 // writes. The processor is left changed, and the caller exits right after.
 void writeSeeds (const juce::File& folder, KOVRAAudioProcessor& processor, const juce::MemoryBlock& freshState)
 {
-    folder.createDirectory();
+    createFolder (folder);
     std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
 
     seeds.emplace_back ("fresh", freshState);
@@ -307,10 +332,67 @@
     // element.
     seeds.emplace_back ("reference-at-the-end", wrapText ("<KOVRAParams><PARAM id=\"masterVolume\" value=\"&#x"));
 
+    // One seed that cannot be written does not keep the others from being tried, so that the
+    // messages name every file concerned.
+    int numWritten = 0;
+
     for (const auto& [name, blob] : seeds)
-        folder.getChildFile ("seed-" + name).replaceWithData (blob.getData(), blob.getSize());
-
-    std::printf ("wrote %d seeds into %s\n", (int) seeds.size(), folder.getFullPathName().toRawUTF8());
+    {
+        const auto file = folder.getChildFile ("seed-" + name);
+
+        if (file.replaceWithData (blob.getData(), blob.getSize()))
+            ++numWritten;
+        else
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    std::printf ("wrote %d seeds into %s\n", numWritten, folder.getFullPathName().toRawUTF8());
+
+    if (numWritten < (int) seeds.size())
+        giveUp (juce::String ((int) seeds.size() - numWritten) + " of " + juce::String ((int) seeds.size()) + " seeds were not written");
+}
+
+// The XML text of a saved state: what lies between the 8-byte header and the closing zero byte, or
+// nothing when the state is too short to hold both.
+std::string textOf (const juce::MemoryBlock& state)
+{
+    if (state.getSize() < 9)
+        return {};
+
+    return std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+}
+
+// Prints the XML text of both states, then the place where the texts first differ. The search
+// leaves out the header: its length field differs whenever the texts have different lengths, and
+// that says nothing about the cause.
+void printDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto first = textOf (saved);
+    const auto second = textOf (savedAgain);
+
+    std::fprintf (stderr, "the state saved after this input does not read back the same:\n%s\n---\n%s\n",
+                  first.c_str(), second.c_str());
+
+    if (first == second)
+    {
+        std::fprintf (stderr, "the XML texts are the same, only the bytes around them differ (states of %zu and %zu bytes)\n",
+                      saved.getSize(), savedAgain.getSize());
+        return;
+    }
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+
+    // Up to this many bytes are shown before the difference, and as many from it on.
+    constexpr std::size_t context = 40;
+    const std::size_t start = offset > context ? offset - context : 0;
+    const std::size_t length = offset - start + context;
+
+    std::fprintf (stderr, "first difference at byte %zu of the text:\n%s\n---\n%s\n",
+                  offset, first.substr (start, length).c_str(), second.substr (start, length).c_str());
 }
 
 // Both objects are made with new and never deleted, so they outlive static destruction. freshState
@@ -325,7 +407,7 @@
     // is made, so that the processor finds the samples root in the temporary home.
     const auto home = KovraFuzz::useTemporaryHome();
     writeSampleFolder (home.getChildFile ("Music/Kit"));
-    home.getChildFile ("Music/Empty").createDirectory();
+    createFolder (home.getChildFile ("Music/Empty"));
 
     KovraFuzz::initialiseJuce();
 
@@ -359,11 +441,7 @@
 
     if (! (saved == savedAgain))
     {
-        // The printout skips the 8-byte header and the closing zero byte, and shows only the XML
-        // text of each state.
-        std::fprintf (stderr, "the state saved after this input does not read back the same:\n%s\n---\n%s\n",
-                      juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8(),
-                      juce::String::fromUTF8 (static_cast<const char*> (savedAgain.getData()) + 8, (int) savedAgain.getSize() - 9).toRawUTF8());
+        printDifference (saved, savedAgain);
         std::abort();
     }
 
